The tests for the three dictionary windows leave gaps. End is tried only in the Hitchcock window, and End during an add only in the Easton's window. Tab order is followed forwards only, and no test here types a search, although each window searches its own table. The own-file test also starts with just one dictionary file in the folder.

Please cover End, End while adding, and a typed search in all three windows. Check Shift+Tab as well as Tab, and have all three files present when each window is checked. A fault in a single window should then show up here.

These tests are about what differs between the King James, Hitchcock and Easton's windows, yet several of them look at one window and leave the other two to trust. The End test opens `hitchcockConfig()` alone, and the test for End during an add opens `eastonsConfig()` alone. The handlers are shared by one `DictionaryWindow` class, but the table names and the set of controls come from the configuration. A slip in one configuration is therefore the kind of fault these tests should catch.

For End I loop over `data::allConfigs()` and use `config->table` where the present test writes the literal `hitchcock`. The recording ender belongs to the fixture, so its `ends` counter carries over from one window to the next. Today the only expected value is 1. In the loop the expected values are 1, 2 and 3, so I keep a running `expectedEnds` rather than reset the fake. This also shows that each click ends the program exactly once. The reload after End stays inside the loop, so each window must list `Alpha` again from a freshly opened file.

The End test also carries a comment saying that the button is hidden but enabled, and nothing asserts it. `click()` on a disabled button does nothing, so the counter already implies the enabled half, though a failure there would only show a wrong count. Nothing at all checks the hidden half. I turn both into assertions placed before the click, and the comment moves above them.

The add test has a similar weakness. It clicks Add, clicks End and expects `ends` to be 0, which would also hold if the Add click had done nothing and End had simply lost its connection. I add a check that `mode()` is `Adding` and that `cmdend` is disabled, which is what the test name promises. After the End click I open a recordset on the window's own `db` and expect one row. That shows that the database is still open and that the unfinished record has not been stored. I leave End during an edit alone, because these lines do not establish how the button behaves then.

For the Tab order, the helper presses Tab until it returns to the search box, so only the forward direction is pinned. Shift+Tab arrives in Qt as `Qt::Key_Backtab` and walks the same focus chain backwards. I give `tabCycleFromSearchBox` a key parameter that defaults to `Qt::Key_Tab`, so the present calls read and behave as before. The alternative is a second helper, but it would repeat the press limit and both stop conditions for the sake of one different key.

I write the backward lists out in full instead of reversing the forward ones in code. For Easton's and Hitchcock the forward result is `txtForename`, `txtSurname`, `lstdata`, `Command1`, `txtSearch`, and the backward result is `Command1`, `lstdata`, `txtSurname`, `txtForename`, `txtSearch`. The search box comes last in both, because the helper records the control it stops on. A plain reversal would put it first, so a computed expectation would need a special case that is harder to read than the list. For King James the backward walk begins at `txtForename` and reaches `rtb1` just before the search box.

The own-file test writes a file and checks its window in the same pass of the loop. The first window is therefore checked when only its own file has been written, and only the last one is checked with all three there. How much the test proves depends on the loop order. I open each configuration once to create the files, then go round again with `load`, which uses whatever the folder holds. Each window then has two wrong files within reach, and a window reading one of them should list that file's table name instead of its own. I also check that `txtForename` shows the headword after the click, since the present lines look only at the list and the definition box.

The largest gap is searching. The query run for typed text is built from the configuration's table and headword column, but these tests only ever look at the list as it is first loaded. The new test gives each window two rows, `Alpha` with `first` and `Beta` with `second`, and types `Be`. The list should go from both headwords to `Beta` alone, and clicking it should put `Beta` in `txtForename` and `second` in `txtSurname`. With the single `Alpha` row that `openSmall` writes, narrowing could not be told from doing nothing for a matching prefix, so this test needs rows of its own.

The search box starts with a prompt in it, and typing after that prompt would search for a different text. I call `selectAll()` first, so the first key replaces the content, as it would for a user. I prefer real key clicks to `setText`, because the change handling probably distinguishes user edits from assignments by the program. `showHeadword` would narrow the list too, but it is the route taken by Find and by Back and Forward, not the one a typing user takes.

Each loop that checks a window keeps the `SCOPED_TRACE` with the window name, so a failure says which dictionary is at fault. The one point I still want to confirm by running the tests is that `load` switches cleanly from one configuration to another. It probably does, since `open` already does so in the present loops and is described as writing the file and then loading the window.

@@ -20,14 +20,15 @@
     void openSmall(const data::DictionaryConfig& config) {
         open(config, {{QStringLiteral("Alpha"), QStringLiteral("first"), QStringLiteral("x")}});
     }
-    // The controls the Tab key visits from the search box until it comes back.
-    QStringList tabCycleFromSearchBox() {
+    // The controls that `key` (Tab, or Backtab for Shift+Tab) visits from the search box until
+    // it comes back.
+    QStringList tabCycleFromSearchBox(Qt::Key key = Qt::Key_Tab) {
         c().txtSearch->setFocus();
         QStringList visited;
         // Capped at 10 presses, so a cycle that never returns still ends. The loop stops on a null
         // focus widget or on reaching the search box again.
         for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* w = QApplication::focusWidget();
             if (!w)
                 break;
@@ -46,6 +47,8 @@
         openSmall(*config);
         EXPECT_EQ(tabCycleFromSearchBox(),
                   (QStringList{"txtForename", "txtSurname", "lstdata", "Command1", "txtSearch"}));
+        EXPECT_EQ(tabCycleFromSearchBox(Qt::Key_Backtab),
+                  (QStringList{"Command1", "lstdata", "txtSurname", "txtForename", "txtSearch"}));
     }
 }
 
@@ -53,40 +56,75 @@
     openSmall(data::kingJamesConfig());
     EXPECT_EQ(tabCycleFromSearchBox(),
               (QStringList{"rtb1", "Command1", "lstdata", "txtSurname", "txtForename", "txtSearch"}));
+    EXPECT_EQ(tabCycleFromSearchBox(Qt::Key_Backtab),
+              (QStringList{"txtForename", "txtSurname", "lstdata", "Command1", "rtb1", "txtSearch"}));
 }
 
 TEST_F(ThreeDictionariesTest, EachWindowReadsItsOwnFileTableAndColumns) {
+    // Each row's headword is the table name and its definition is the definition column's name.
+    // The list and the definition box therefore show which table and column the window read.
+    // Every file is written before any window is checked, so each window has all three at hand.
+    for (const auto* config : data::allConfigs())
+        open(*config, {{config->table, config->definitionColumn, QStringLiteral("s")}});
     for (const auto* config : data::allConfigs()) {
         SCOPED_TRACE(config->windowName.toStdString());
-        // The row's headword is the table name and its definition is the definition column's name.
-        // The list and the definition box therefore show which table and column the window read.
-        open(*config, {{config->table, config->definitionColumn, QStringLiteral("s")}});
+        load(*config);
         EXPECT_EQ(listItems(), QStringList{config->table});
         clickHeadword(config->table);
+        EXPECT_EQ(c().txtForename->text(), config->table);
         EXPECT_EQ(c().txtSurname->toPlainText(), config->definitionColumn);
         // The scripture box exists only for configurations that have a scripture column.
         EXPECT_EQ(c().rtb1 != nullptr, config->hasScripture());
     }
 }
 
+TEST_F(ThreeDictionariesTest, TypingNarrowsEachWindowsListToItsOwnHeadwords) {
+    for (const auto* config : data::allConfigs()) {
+        SCOPED_TRACE(config->windowName.toStdString());
+        open(*config, {{QStringLiteral("Alpha"), QStringLiteral("first"), QStringLiteral("x")},
+                       {QStringLiteral("Beta"), QStringLiteral("second"), QStringLiteral("y")}});
+        // Whatever the box holds is selected, so the typed text replaces it.
+        c().txtSearch->selectAll();
+        QTest::keyClicks(c().txtSearch, QStringLiteral("Be"));
+        EXPECT_EQ(listItems(), QStringList{QStringLiteral("Beta")});
+        clickHeadword(QStringLiteral("Beta"));
+        EXPECT_EQ(c().txtForename->text(), QStringLiteral("Beta"));
+        EXPECT_EQ(c().txtSurname->toPlainText(), QStringLiteral("second"));
+    }
+}
+
 TEST_F(ThreeDictionariesTest, EndClosesTheDatabaseAndEndsTheProgram) {
-    openSmall(data::hitchcockConfig());
-    c().cmdend->click(); // hidden but enabled
-    EXPECT_EQ(fakes.ender->ends, 1);
-    // After End, the window's database is closed, so opening a recordset on it throws.
-    EXPECT_THROW(win().db->OpenRecordset(QStringLiteral("hitchcock"), engine::dbOpenTable),
-                 NumberedError);
-    // The window's variables outlive it; a later load opens the file afresh.
-    load(data::hitchcockConfig());
-    EXPECT_EQ(listItems(), QStringList{QStringLiteral("Alpha")});
+    int expectedEnds = 0; // the ender counts on from window to window
+    for (const auto* config : data::allConfigs()) {
+        SCOPED_TRACE(config->windowName.toStdString());
+        openSmall(*config);
+        // The button is hidden but enabled.
+        EXPECT_FALSE(c().cmdend->isVisible());
+        EXPECT_TRUE(c().cmdend->isEnabled());
+        c().cmdend->click();
+        ++expectedEnds;
+        EXPECT_EQ(fakes.ender->ends, expectedEnds);
+        // After End, the window's database is closed, so opening a recordset on it throws.
+        EXPECT_THROW(win().db->OpenRecordset(config->table, engine::dbOpenTable), NumberedError);
+        // The window's variables outlive it; a later load opens the file afresh.
+        load(*config);
+        EXPECT_EQ(listItems(), QStringList{QStringLiteral("Alpha")});
+    }
 }
 
 TEST_F(ThreeDictionariesTest, EndDisabledWhileAddingDoesNotEndTheProgram) {
-    openSmall(data::eastonsConfig());
-    // While a record is being added, the End click must not reach the program ender.
-    c().cmdAdd->click();
-    c().cmdend->click();
-    EXPECT_EQ(fakes.ender->ends, 0);
+    for (const auto* config : data::allConfigs()) {
+        SCOPED_TRACE(config->windowName.toStdString());
+        openSmall(*config);
+        // While a record is being added, the End click must not reach the program ender.
+        c().cmdAdd->click();
+        EXPECT_EQ(win().mode(), dictwindow::DictionaryWindow::Mode::Adding);
+        EXPECT_FALSE(c().cmdend->isEnabled());
+        c().cmdend->click();
+        EXPECT_EQ(fakes.ender->ends, 0);
+        // The database is still open, and the unfinished record is not in it.
+        EXPECT_EQ(win().db->OpenRecordset(config->table, engine::dbOpenTable)->RecordCount(), 1);
+    }
 }
 
 } // namespace
